The accelerator translation tests count WM_COMMAND messages, but often do not check which command arrived or at which window. Two of them accept a wrong command id, and the check that a bad window handle sends nothing looks only at the frame, not at the child that the key message names. The F5 test also relies on modifier keys being up from an earlier test. Wherever a key is translated, the tests should pin down the receiving window, the message and its parameters, and where nothing may be sent, no test window may receive a command.

The tests around TranslateAcceleratorW all ask the same question: what was sent, and to whom. They answer it with different strictness. The table-driven loop in the first translation test compares the message kind, wParam and lParam. The F5 test and the menu test mostly settle for WindowTest::Count(frame, WM_COMMAND), which knows the window and the message number but says nothing about the command id carried in wParam.

The F5 test shows the gap clearly. Its table maps VK_F5 to command 77, so the frame should get a WM_COMMAND whose wParam is MAKEWPARAM(77, 1), that is 0x1004D. Today a count of 1 on the frame and 0 on the child is enough. If the translation sent 78, or left the high word at 0, both counts would be the same and the test would still pass. With the full comparison, a wParam of 0x1004E or 0x4D fails.

The menu loop has the same weakness, and there it matters more. Its cases differ only in Shift and in whether Save gets enabled, and the expected values are the counts 1, 0 and 1. Suppose Ctrl+Shift+O with Save enabled sent ID_FILE_OPEN instead of ID_FILE_SAVE: the count is still 1 and the third case passes. Giving each case its expected wParam, with 0 for no command, makes that mistake visible. The last check, for F1 after its menu item is deleted, needs the same treatment with ID_HELP_ABOUT.

The negative checks at the end of the F5 test have a different hole. The comment says that nothing is sent for a window handle that is no window or for a destroyed table, but the only evidence is that the frame's count is still 1. The message m names child as its own window. An implementation that fell back to m.hwnd when given 0x7777 would send the command to the child, and a count restricted to the frame would miss it.

The common cause is that each check picks a window and a message first and then counts. I want to turn that round: gather all the commands in the log, whatever window received them, and compare that list with what is expected. A misdirected command then appears as a surplus record or as a wrong hwnd, instead of being filtered out before anyone looks at it.

That suggests two small static helpers in the AccelTranslate fixture. Commands() copies the WM_COMMAND and WM_SYSCOMMAND records out of wtest::Log() in order of arrival. ExpectOnlyCommand() requires that there is exactly one and compares its hwnd, msg, wParam and lParam. Including WM_SYSCOMMAND keeps what the loop's sum of two counts does already: a message of the wrong kind is caught as well as a double send.

I considered adding a wParam comparison through WindowTest::Last at each place instead. That would fix the ids, but it would repeat the null check and the comparisons in three tests, and it still looks at a single window. Changing the shared window fixture is not attractive either, since the idea of a command in the log belongs to these tests. The accelerator fixture is the narrowest place that serves all of them.

Moving the table-driven loop onto the helpers loses nothing. For a case with sent set, the sum of 1 and the kind, wParam and lParam comparisons all have their equivalent, and hwnd is added. For a case with sent 0, an empty list replaces a sum of 0. There is also a small gain: the present ASSERT_NE in the loop ends the whole test at the first missing message, whereas an ASSERT inside a helper returns only from the helper, so the remaining cases still run and report.

The helper needs a label, because a failure is reported at a line inside it, and that line is the same for all callers. The first loop already has c.what. The menu loop prints c.shift and c.enable, which gives output such as truefalse, so I give its cases names too and use them in the check of the return value as well. The order of those cases has to stay as it is, since Save remains enabled after the third one.

The F5 entry has no modifier flags, so the test depends on Shift, Ctrl and Alt being up. The comment credits TearDown for that, but this fixture's TearDown has run only if another test of the same fixture came first. When the F5 test runs first, whatever an earlier suite left in the keyboard state applies, and a held Ctrl would make the translation fail for a reason that has nothing to do with the target window. Calling SetModifiers(false, false, false) in the test itself removes that dependency, and the comment should say so.

For the negative checks, the log has to be cleared after the successful F5 translation, otherwise its own command would still be in the list. The queue check before them can stay, because it shows that the command was sent, not posted. Its comment speaks of a count, so I reword it to speak of the command in the log. I then test for an empty list after the bad window and again after the destroyed table, so that a failure shows which of the two calls sent something.

None of this should ask for new behaviour. The header states that the command goes to the given window with 1 in the high word of wParam, and that system commands go out as WM_SYSCOMMAND; the first loop already holds the Open, Save and F1 entries of the same resource table to exact values. What the tests should pin down afterwards is one command with its exact receiver and contents for each key that sends one, and an empty command log for the grayed item, the untranslated keys, the bad window and the dead table.

@@ -114,6 +114,26 @@
     void TearDown() override {
         SetModifiers(false, false, false);
         WindowTest::TearDown();
+    }
+
+    // The commands in the log, in order of arrival. They are taken from every window, so one that
+    // went to the wrong window is found as well.
+    static std::vector<wtest::Rec> Commands() {
+        std::vector<wtest::Rec> out;
+        for (const wtest::Rec& r : wtest::Log())
+            if (r.msg == WM_COMMAND || r.msg == WM_SYSCOMMAND) out.push_back(r);
+        return out;
+    }
+
+    // Checks that the log holds a single command and that it is the given one, sent to the given
+    // window. A command from an accelerator carries no window handle, so its lParam is 0.
+    static void ExpectOnlyCommand(HWND to, UINT msg, WPARAM wParam, const char* what) {
+        const std::vector<wtest::Rec> sent = Commands();
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].hwnd, to) << what;
+        EXPECT_EQ(sent[0].msg, msg) << what;
+        EXPECT_EQ(sent[0].wParam, wParam) << what;
+        EXPECT_EQ(sent[0].lParam, 0) << what;
     }
 };
 
@@ -174,14 +194,12 @@
         m.lParam = c.lParam;
         int done = TranslateAcceleratorW(w, h, &m);
         EXPECT_EQ(done != 0, c.sent != 0) << c.what;
-        // The sum catches a message of the wrong kind as well as a double send. Last then confirms
-        // that the one recorded is of the expected kind.
-        EXPECT_EQ(WindowTest::Count(w, WM_COMMAND) + WindowTest::Count(w, WM_SYSCOMMAND), c.sent ? 1 : 0) << c.what;
+        // Both kinds of command are looked at in either branch, which catches a message of the
+        // wrong kind as well as a double send.
         if (c.sent) {
-            const wtest::Rec* r = WindowTest::Last(w, c.sent);
-            ASSERT_NE(r, nullptr) << c.what;
-            EXPECT_EQ(r->wParam, c.wParam) << c.what;
-            EXPECT_EQ(r->lParam, 0) << c.what;
+            ExpectOnlyCommand(w, c.sent, c.wParam, c.what);
+        } else {
+            EXPECT_TRUE(Commands().empty()) << c.what;
         }
     }
 }
@@ -190,24 +208,27 @@
     HWND frame = Make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame);
     ASSERT_NE(child, nullptr);
-    // The entry has no modifier flags, so it needs Shift, Ctrl and Alt up, as TearDown leaves
-    // them.
+    // The entry has no modifier flags, so it needs Shift, Ctrl and Alt up. They are released here,
+    // because a test of another fixture may have run just before and left one down.
+    SetModifiers(false, false, false);
     ACCEL a[] = {{FVIRTKEY, VK_F5, 77}};
     HACCEL h = CreateAcceleratorTableW(a, 1);
     // The key came to the focused child; the frame's table sends to the frame.
     MSG m{child, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
     ASSERT_TRUE(TranslateAcceleratorW(frame, h, &m));
-    EXPECT_EQ(WindowTest::Count(frame, WM_COMMAND), 1);
-    EXPECT_EQ(WindowTest::Count(child, WM_COMMAND), 0);
+    ExpectOnlyCommand(frame, WM_COMMAND, MAKEWPARAM(77, 1), "F5 pressed in the child");
     MSG queued;
-    // The count above was already 1 without pumping, and an empty queue here confirms that the
-    // command was sent, not posted.
+    // The command above was already in the log without pumping, and an empty queue here confirms
+    // that it was sent, not posted.
     EXPECT_FALSE(PeekMessageW(&queued, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-    // Not a window, or not a table: nothing is sent.
+    // Not a window, or not a table: nothing is sent, neither to the frame nor to the child that
+    // the message names.
+    wtest::Log().clear();
     EXPECT_FALSE(TranslateAcceleratorW((HWND)(ULONG_PTR)0x7777, h, &m));
+    EXPECT_TRUE(Commands().empty()) << "not a window";
     DestroyAcceleratorTable(h);
     EXPECT_FALSE(TranslateAcceleratorW(frame, h, &m));
-    EXPECT_EQ(WindowTest::Count(frame, WM_COMMAND), 1);
+    EXPECT_TRUE(Commands().empty()) << "not a table";
 }
 
 TEST_F(AccelTranslate, MenuItemsArePreparedAndDisabledOnesTakeTheKey) {
@@ -226,20 +247,27 @@
         return false;
     };
     struct Case {
+        const char* what;
         bool shift, enable;
-        int commands;
-    };
-    // The order matters, because Save stays enabled once the third case has run. Ctrl+O sends one
-    // command, Ctrl+Shift+O sends none while Save is gray, and the same keys send one after
+        WPARAM wParam;  // 0: no command
+    };
+    // The order matters, because Save stays enabled once the third case has run. Ctrl+O sends
+    // Open, Ctrl+Shift+O sends nothing while Save is gray, and the same keys send Save after
     // enabling.
-    for (const Case& c : {Case{false, false, 1}, Case{true, false, 0}, Case{true, true, 1}}) {
+    for (const Case& c : {Case{"Open", false, false, MAKEWPARAM(ID_FILE_OPEN, 1)},
+                          Case{"Save while gray", true, false, 0},
+                          Case{"Save once enabled", true, true, MAKEWPARAM(ID_FILE_SAVE, 1)}}) {
         enableSave = c.enable;
         SetModifiers(c.shift, true, false);
         wtest::Log().clear();
         MSG m{frame, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
         // True even for the grayed item: the key is used up although no command follows.
-        EXPECT_TRUE(TranslateAcceleratorW(frame, h, &m)) << c.shift << c.enable;
-        EXPECT_EQ(WindowTest::Count(frame, WM_COMMAND), c.commands) << c.shift << c.enable;
+        EXPECT_TRUE(TranslateAcceleratorW(frame, h, &m)) << c.what;
+        if (c.wParam) {
+            ExpectOnlyCommand(frame, WM_COMMAND, c.wParam, c.what);
+        } else {
+            EXPECT_TRUE(Commands().empty()) << c.what;
+        }
         EXPECT_EQ(WindowTest::Count(frame, WM_INITMENU), 1);
         const wtest::Rec* init = WindowTest::Last(frame, WM_INITMENUPOPUP);
         ASSERT_NE(init, nullptr);
@@ -257,7 +285,7 @@
     ASSERT_TRUE(DeleteMenu(bar, ID_HELP_ABOUT, MF_BYCOMMAND));
     EXPECT_TRUE(TranslateAcceleratorW(frame, h, &f1));
     EXPECT_EQ(WindowTest::Count(frame, WM_INITMENU), 0);
-    EXPECT_EQ(WindowTest::Count(frame, WM_COMMAND), 1);
+    ExpectOnlyCommand(frame, WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 1), "F1 without its menu item");
 }
 
 }  // namespace
